Choosing a batch for a bill line can leave the line half changed. When the stock row or the price list's row cannot be read, the error arrives after some cells already belong to the new batch. The line can then show the new batch at plain stock prices, beside amounts still calculated for the previous one.

A choice that fails on such a read should leave the line's cells and the displayed stock quantity as they were, with no expiry warning. A choice that succeeds must give the same cells, formats, warning and totals as today, and a key missing from stock must still change just the batch cell.

ChooseBatch mixes reading and writing. It puts the key into the batch cell before it reads vwStockQty. It then writes the stock quantity, cost, MRP, rates and dates, may show the expiry balloon, and after all that reads tblPricelist. Each of those two reads goes through `db_.first`, which throws a `DbError` when the statement fails. A failure at either point therefore leaves behind whatever has been written so far.

The second read is the worse case. By then colBatchKey, colCostRate, colRate and both MRP cells hold the new batch, but the price list has not been applied and CalcAmounts has not run. The line looks finished, because every cell holds a plausible figure. Its rate is the plain stock rate, and its amounts are still those of the batch it had before.

Take a line with quantity 2 of a batch at rate 90.00, so an amount of 180.00 before tax and discounts. The user picks a batch with MRP 250, sale rate 200 and purchase rate 150, under a list that adds 10 percent on the sale rate. If the tblPricelist read throws, the present code leaves colRate at 200.00 and colMRP at 250.00 beside the old 180.00. With the new order the line keeps its previous batch, its rate of 90.00 and its 180.00, which agree with each other.

When the same read succeeds, both versions give the same result. The MRP becomes 250 + 250 * 10 / 100, which `fig::text` writes as 275. The rate becomes 220.00 with a two-decimal rate format, or 165.00 when CalculationType is not BASEDONSRATE and the purchase rate is the base. colOriginalMRP stays at 250.00.

The cause is that the cells double as working storage. The percentage branch takes its base from `g.num(r, colRate)` or `g.num(r, colPRate)`, so the stock prices have to be in the grid before the price list can be applied. Once the prices live in local variables, both reads can come first and all the writing can follow in one block.

I considered keeping the present order and restoring the row in a catch block. That would mean saving every cell the function touches, the QOHText and possibly the column width, and keeping that set in step with each later change. It would also do nothing about a balloon already shown for a batch that the line then gives up. Reading first needs no undo at all, so I prefer it.

Reading the price list row at the very top, before the stock row, is not a good alternative either. The list in force depends on the combo and on the default list, and `mrpAuto` is decided from PriceListText before the default list is selected. I keep that sequence exactly as it is. Changing it could alter which batches sell at their MRP, and that is a separate question.

Rounding is the detail most easily lost. A number read back from colRate is not the raw Srate but the value of its formatted text. With two amount decimals, a sale rate of 33.336 becomes 33.34, and a list of 50 percent then gives 50.01. Working from the raw figure would give 50.004, written as 50.00. The two-argument form of `fig::amount` returns the text together with the number that text reads back as, so `rate` and `prate` carry the same values the grid would have returned.

The MRP is different, because the present percentage branch already uses the unrounded `mrp` from the stock row. I leave that alone. I also keep the format of each step: stock prices go through `fig::amount`, PLMRP and PLSrate through `fig::rate`, and the raised MRP through `fig::text`. That is why the locals hold texts as well as numbers. A single formatting pass at the end would change what the cells show.

The discount branch needs one more distinction. It writes colItemDiscPer only for a list with BlnShowAsDiscount, and in the other cases the line keeps the discount it has. An empty `discPerText` stands for that, and `fig::rate` always produces a number's text, so the two cannot be confused. Opening a column of width 0 moves along with the write, so a hidden column opens only when the line really receives a discount.

The branch for a missing stock row needs its own write now. Today the batch cell is already filled when `if (!s)` returns, and the header promises that such a key changes only that cell. With the early write gone, the branch sets colBatchCode itself and then returns without recalculating, as it does now.

The expiry warning has to come after the cells, because its text takes the batch and the date from colBatchCode and colExpiry. It therefore also comes after the price list read. For a successful choice the message and its condition are unchanged. For a failed one there is no balloon, which is right, since the line has not taken the batch. The exception itself still reaches the caller as before, and how the window reports it is not part of this change.

One effect remains ahead of the second read. The bill's price list id and text are set before tblPricelist is queried, because the query needs the id, so a failed read can still leave the default list selected. That is the bill's own setting rather than part of the line, and it is the same today. The sales windows and the typed-batch path keep calling ChooseBatch with the same arguments.

A test should pin the failure first: fill a line, make tblPricelist unreadable, choose another batch, and check that the `DbError` arrives while the row's cells and QOHText are unchanged. A second case should do the same for the stock read. The successful cases deserve exact texts: fixed prices with and without a PLMRP, a negative percentage shown as a discount, both percentage bases, and the 33.336 example, which fails if the rounding is lost. A key missing from stock should change the batch cell alone.

@@ -39,42 +39,31 @@
         g.setText(r, c, QString());
 }
 
-// Fills the line from the stock row first, then lets the price list override MRP, rate or
-// discount, and recalculates last. The order matters, because the price list works on the rates
-// just written to the cells.
+// Reads the stock row and the price list's row and settles the line's prices before it writes any
+// cell, so that a read that throws leaves the line at the batch and the prices it had. The price
+// list works on the stock rates as their cells would show them. The bill is recalculated last.
 void SalesLines::ChooseBatch(int r, const QString& key)
 {
     ItemGrid& g = b_.msg;
-    g.setText(r, g.colBatchCode, key);
     const auto s = db_.first(QStringLiteral("SELECT BatchCode, QOH, Srate, CRate, MRP, Prate, BlnExpiry, ExpiryDate, MfgDate "
                                             "FROM vwStockQty WHERE BatchUnique = ?"),
                              {key});
-    if (!s)
+    if (!s) {
+        g.setText(r, g.colBatchCode, key);
         return;
-    b_.QOHText = fig::text(s->num(QStringLiteral("QOH")));
-    g.setText(r, colBatchCodePart, mdlStock::GetBatchCode(s->text(QStringLiteral("BatchCode"))));
+    }
     const double mrp = s->num(QStringLiteral("MRP")), srate = s->num(QStringLiteral("Srate"));
-    g.setText(r, colCostRate, fig::amount(s->num(QStringLiteral("CRate"))));
-    g.setText(r, colMRP, fig::amount(mrp));
-    g.setText(r, colOriginalMRP, fig::amount(mrp));
-    g.setText(r, colPRate, fig::amount(s->num(QStringLiteral("Prate"))));
-    // Both dates are written even when they are blank, which removes those of a batch chosen
-    // earlier on this line.
-    const bool expiry = s->num(QStringLiteral("BlnExpiry")) == 1;
-    const QDate exp = s->date(QStringLiteral("ExpiryDate")), mfg = s->date(QStringLiteral("MfgDate"));
-    g.setText(r, colExpiry, expiry && exp.isValid() ? exp.toString(QStringLiteral("dd/MMM/yyyy")) : QString());
-    g.setText(r, colMfgDate, expiry && mfg.isValid() ? mfg.toString(QStringLiteral("dd/MMM/yyyy")) : QString());
     if (b_.PriceLists.chosen())
         b_.PriceListText = b_.PriceLists.text();
     // Under "MRP=AUTO" the line sells at the batch's MRP instead of its sale rate.
     const bool mrpAuto = b_.PriceListText == u"MRP=AUTO";
-    g.setText(r, colRate, fig::amount(mrpAuto ? mrp : srate));
-    g.setText(r, colBatchKey, key);
-    // A warning only: the batch is still taken. A batch that expires on the bill's own date does
-    // not warn.
-    if (expiry && AppState.gblnExpiry && exp.isValid() && exp < b_.VchDate)
-        Module2::ShowBalloon(QStringLiteral(" The item ") + g.text(r, colItemName) + QStringLiteral("  Batch ") +
-                             g.text(r, g.colBatchCode) + QStringLiteral(" is Expired on ") + g.text(r, colExpiry));
+    // The texts of the price cells, each in the format of the step that settles it. rate and prate
+    // are the numbers the stock's texts read back as, since the price list works on rounded rates.
+    double rate = 0, prate = 0;
+    QString mrpText = fig::amount(mrp);
+    QString rateText = fig::amount(mrpAuto ? mrp : srate, &rate);
+    const QString prateText = fig::amount(s->num(QStringLiteral("Prate")), &prate);
+    QString discPerText;  // empty: the line keeps the discount it has
     // The chosen price list; its MRP is what the line shows, while the original MRP keeps naming
     // the batch the goods go out of.
     if (b_.PriceLists.index < 1)
@@ -86,39 +75,62 @@
         b_.PriceListID = b_.PriceLists.id();
         b_.PriceListText = b_.PriceLists.text();
     }
-    // When the list has no row for this item, the stock prices written above stand.
+    // When the list has no row for this item, the stock prices settled above stand.
     if (vch_.BLNPRICELLIST && b_.PriceListID >= 1) {
         if (const auto pl = db_.first(QStringLiteral("SELECT * FROM tblPricelist WHERE PLID = ? AND ItemID = ?"),
                                       {b_.PriceListID, g.rowData(r)})) {
             const double per = pl->num(QStringLiteral("SrPercent"));
-            const double rate = g.num(r, colRate);
             // Fixed prices: a PLMRP above 0 replaces the MRP shown, and under "MRP=AUTO" it
             // becomes the rate as well; otherwise the rate is PLSrate.
             if (pl->integer(QStringLiteral("blnPercentage")) == 0) {
                 const double plMrp = pl->num(QStringLiteral("PLMRP"));
                 if (plMrp > 0)
-                    g.setText(r, colMRP, fig::rate(plMrp));
-                g.setText(r, colRate, fig::rate(mrpAuto && plMrp > 0 ? plMrp : pl->num(QStringLiteral("PLSrate"))));
+                    mrpText = fig::rate(plMrp);
+                rateText = fig::rate(mrpAuto && plMrp > 0 ? plMrp : pl->num(QStringLiteral("PLSrate")));
             } else if (pl->integer(QStringLiteral("BlnShowAsDiscount")) == 1) {
                 // The percentage goes into the discount column and the rate stays whole. The sign
                 // is dropped, so -10 and 10 both give a discount of 10.
-                g.setText(r, colRate, fig::rate(rate));
-                g.setText(r, colItemDiscPer, fig::rate(std::abs(per)));
-                // A width of 0 hides the column; it is opened so that the user sees the discount
-                // the line carries.
-                if (g.width(colItemDiscPer) == 0)
-                    g.setWidth(colItemDiscPer, 1000);
+                rateText = fig::rate(rate);
+                discPerText = fig::rate(std::abs(per));
             } else {
                 // The signed percentage moves both MRP and rate. With 10 percent, MRP 250, sale
                 // rate 200 and purchase rate 150, the MRP shows 275 and the rate becomes 220 on
                 // the sale rate or 165 on the purchase rate. colOriginalMRP stays at 250.
                 const bool onSale = pl->text(QStringLiteral("CalculationType")).trimmed().toUpper() == u"BASEDONSRATE";
-                const double base = onSale ? rate : g.num(r, colPRate);
-                g.setText(r, colMRP, fig::text(mrp + mrp * per / 100));
-                g.setText(r, colRate, fig::rate(base + base * per / 100));
+                const double base = onSale ? rate : prate;
+                mrpText = fig::text(mrp + mrp * per / 100);
+                rateText = fig::rate(base + base * per / 100);
             }
         }
     }
+    // Both rows are read: only now does the line take the batch, all its cells together.
+    b_.QOHText = fig::text(s->num(QStringLiteral("QOH")));
+    g.setText(r, g.colBatchCode, key);
+    g.setText(r, colBatchKey, key);
+    g.setText(r, colBatchCodePart, mdlStock::GetBatchCode(s->text(QStringLiteral("BatchCode"))));
+    g.setText(r, colCostRate, fig::amount(s->num(QStringLiteral("CRate"))));
+    g.setText(r, colMRP, mrpText);
+    g.setText(r, colOriginalMRP, fig::amount(mrp));
+    g.setText(r, colPRate, prateText);
+    g.setText(r, colRate, rateText);
+    if (!discPerText.isEmpty()) {
+        g.setText(r, colItemDiscPer, discPerText);
+        // A width of 0 hides the column; it is opened so that the user sees the discount the line
+        // carries.
+        if (g.width(colItemDiscPer) == 0)
+            g.setWidth(colItemDiscPer, 1000);
+    }
+    // Both dates are written even when they are blank, which removes those of a batch chosen
+    // earlier on this line.
+    const bool expiry = s->num(QStringLiteral("BlnExpiry")) == 1;
+    const QDate exp = s->date(QStringLiteral("ExpiryDate")), mfg = s->date(QStringLiteral("MfgDate"));
+    g.setText(r, colExpiry, expiry && exp.isValid() ? exp.toString(QStringLiteral("dd/MMM/yyyy")) : QString());
+    g.setText(r, colMfgDate, expiry && mfg.isValid() ? mfg.toString(QStringLiteral("dd/MMM/yyyy")) : QString());
+    // A warning only: the batch is still taken. A batch that expires on the bill's own date does
+    // not warn.
+    if (expiry && AppState.gblnExpiry && exp.isValid() && exp < b_.VchDate)
+        Module2::ShowBalloon(QStringLiteral(" The item ") + g.text(r, colItemName) + QStringLiteral("  Batch ") +
+                             g.text(r, g.colBatchCode) + QStringLiteral(" is Expired on ") + g.text(r, colExpiry));
     SalesCalc(b_, vch_).CalcAmounts();
 }
 
